The number tests check clamping and saturation only with values far outside the ranges, such as -3000000000 and 1e30. Please cover the values right at the signed 32-bit limits and at the 64-bit limits too, so that an off-by-one bound cannot slip through.

The range checks in these tests use inputs that lie a long way past the limits. The lower 32-bit clamp is checked with -3000000000, and `LongLongValue` and `ULongLongValue` are checked for saturation with 1e30 and -1e30. These inputs show that a limit exists, but not where it takes effect. An implementation that clamps slightly too early, or that lets the first out-of-range value through, still satisfies them.

The 64-bit readings are the more delicate ones, because they go through a double. The largest signed 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range. A guard written as "greater than 2^63" instead of "greater than or equal to" would saturate 1e30 correctly and still pass 2^63 to an undefined conversion. The existing comment promises saturation and never an undefined conversion, so 2^63 and 2^64 are the inputs that test this promise most sharply.

For the 32-bit forms I take the integers one step inside and one step outside each limit. The limits themselves say little, since a clamped result and a correct reading are the same number there. Nothing currently expects a result for "2147483648" in these places; the new checks expect 2147483647 from both `IntValue` and `IntegerValue`, while "2147483646" must come back unchanged. For the 64-bit forms, one integer step is too fine for a double, so I use neighbouring doubles. "9223372036854774784" is 1024 below 2^63 and must convert exactly, while "9223372036854775808" must give the maximum of `long long`.

The negative side is not symmetrical: -2^63 is itself a double and a valid `long long`, so it is in range, and the next double below it, -9223372036854777856, must saturate to the same minimum. For the unsigned reading, both 18446744073709551615 and 2^64 become the double 2^64, so both must give the maximum. All of this follows from the documented behaviour of these functions, so only the tests need to change. I keep the new checks beside the existing clamping and saturation checks, because they sharpen the same rules.

@@ -29,6 +29,13 @@
     EXPECT_EQ(large.LongLongValue(), 3000000000ll);
     // Below the range the reading clamps to -2147483648.
     EXPECT_EQ(HVString("-3000000000").IntegerValue(), -2147483647 - 1);
+    // One step inside a limit the number is read as it stands; one step outside it already clamps.
+    EXPECT_EQ(HVString("2147483646").IntValue(), 2147483646);
+    EXPECT_EQ(HVString("2147483648").IntValue(), 2147483647);
+    EXPECT_EQ(HVString("2147483648").IntegerValue(), 2147483647);
+    EXPECT_EQ(HVString("-2147483647").IntValue(), -2147483647);
+    EXPECT_EQ(HVString("-2147483649").IntValue(), -2147483647 - 1);
+    EXPECT_EQ(HVString("-2147483649").IntegerValue(), -2147483647 - 1);
 }
 
 TEST(StringNumbers, FloatingPointAndTruncatedReadings) {
@@ -52,6 +59,17 @@
     EXPECT_EQ(HVString("-1e30").LongLongValue(), std::numeric_limits<long long>::min());
     EXPECT_EQ(HVString("1e30").ULongLongValue(), std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(HVString("-1").ULongLongValue(), std::numeric_limits<unsigned long long>::max());
+    // 9223372036854774784 is the largest double below 2^63. 2^63 itself is out of the signed range,
+    // and 9223372036854775807 rounds up to it.
+    EXPECT_EQ(HVString("9223372036854774784").LongLongValue(), 9223372036854774784ll);
+    EXPECT_EQ(HVString("9223372036854775807").LongLongValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(HVString("9223372036854775808").LongLongValue(), std::numeric_limits<long long>::max());
+    // -2^63 is still in range; the next double below it is not.
+    EXPECT_EQ(HVString("-9223372036854775808").LongLongValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(HVString("-9223372036854777856").LongLongValue(), std::numeric_limits<long long>::min());
+    // Both are 2^64 as a double, the first value above the unsigned range.
+    EXPECT_EQ(HVString("18446744073709551615").ULongLongValue(), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(HVString("18446744073709551616").ULongLongValue(), std::numeric_limits<unsigned long long>::max());
 }
 
 TEST(StringNumbers, Booleans) {
